The emulated USB controller in the production-library tests treats unfinished and finished URBs as if all came from one process. When two processes use the device at the same time, one can reap a URB the other submitted, so overlapping use cannot be tested reliably. A process that ends also leaves its URBs behind.

Each process should get back its own URBs, and they should go when it ends. Tests should also cover another process listing the device and failing to open it while an exchange here is still waiting for its reply, and several processes listing at once.

The emulated controller keeps two queues of URBs: flyingIn_ for bulk IN URBs that still lack data, and reapable_ for URBs that are finished or discarded. Both are plain members of the controller, with no record of which client submitted an entry. The claim is different: claimant_ remembers the client, and onVanished clears it only for the holder. So claims follow the kernel's model of one owner, while URBs do not.

This matters because reap() hands out reapable_.front() to whichever client asks. A URB is an address in the memory of the process that submitted it, and set_ptr writes that address back to the caller. If the caller is another process, it receives a pointer that means nothing there, or worse, one that looks like something of its own. The process that did submit the URB gets EAGAIN and waits for something that has already been given away.

Take a concrete overlap. This process has sent DN and its bulk IN URB waits in flyingIn_. The probe then reads the product string "Kinovar KQ701" with a control URB, which submit() finishes at once and puts in reapable_. While this process waits, libusb probably keeps reaping. If its next reap arrives before the probe's, the present code gives it the probe's control URB. With queues per client, this process finds its own reapable queue empty and gets EAGAIN, and the probe finds its control URB in its own.

Discarding has the same weakness. The handler compares client_addr of every waiting URB with the address in the request. Two processes running the same library can well use equal addresses. If both had a waiting IN URB at 0x5000, a discard by the second could cancel the one of the first, simply because it is older. The search therefore has to be limited to the caller's own entries.

The third gap is a process that ends. onVanished releases the claim but leaves the URBs where they are. A dead client's IN URB then stays at the front of flyingIn_ and takes the next reply, which was meant for the next holder. Dropping the URBs at that point closes the gap. The map entry has to go too, because a later client object may be allocated at the same address and would inherit the old queues.

I key the queues by the client pointer, in a std::map of a small struct with the two deques. The alternative is to keep the shared queues and store the client beside each entry, but then reap(), the discard search and the vanish handler would each have to filter. With one struct per client, the order within a client stays what it is today, and the cleanup is a lookup and an erase. The same pointer already identifies the holder of the claim, so I rely on no new assumption about it.

The replies stay in a single queue for the controller. An answer belongs to the device until an IN URB fetches it, and the claim keeps two processes from exchanging at once. What changes is that completeInbound() takes the calling client's queues and fills only its URBs. That also means the data of a URB is touched only while its own client is inside an ioctl, which is when umockdev can write memory back to it.

To test an overlap without racing the clock, the test must decide when the reply arrives. Silence would only give a time-out, so the waiting exchange could never be shown to succeed. SimFault offers a delay, but a delay is a guess about how long the probe needs on a busy machine. Its held reply is meant for TCP and counts as an immediate reply elsewhere. A switch on the emulated controller that keeps replies back suits this better, together with a count of the IN URBs that are waiting.

Lifting that switch must not fill the URB directly, because the test calls it on its own thread, while the client may be between two ioctls. It therefore changes only a flag under the mutex. The pairing then has to be tried at each reap as well as at each submission, or the answer would sit in replies_ with nobody to fetch it. For exchanges that are not held, the pairing at submission has already emptied one side, so the extra attempt in reap() finds nothing to do.

The first new case holds the replies and sends DN from a second thread. Once one IN URB is waiting, it runs the probe with list and open. The probe must print count=1,1 and the product string, and its open must be refused. The waiting count must still be 1 afterwards, which proves that the overlap really took place. After the replies are let go, the exchange must return KQ701 with result 1, and nothing may have been discarded.

The same case then sends ID and expects Kinovar-KQ7-SA, so that a reply shifted by one would show. The device must have counted 2 exchanges. The time-outs are 20000 ms, because the probe has to finish inside them. Between starting the thread and joining it I use only EXPECT checks: an ASSERT that returned early would destroy a running std::thread and end the whole test program.

The second case starts four probes at once, each only listing. They hold no claim, and each reads the product string through a control URB, so their URBs are finished side by side. Each output must contain the count and "Kinovar KQ701". This process opens nothing there, so the case is purely about clients that do not know of each other.

Waiting for the IN URB needs the same bounded polling that the existing reopening loop does: try first, then every 10 ms for up to 20 seconds. I move that into one small helper and let the reopening check use it too. The condition is still tried at least once before the clock is looked at, so that test keeps its meaning.

The cleanup on vanishing is not pinned by a case of its own. Leaving a URB in flight would mean killing the probe in the middle of an exchange, and how umockdev reports a client that dies inside an ioctl still has to be checked. What I can rely on is the ownership rule: each entry in a client's queues owns one reference. The vanish handler and the destructor give those references up through the same function, so neither path can forget one of the two queues.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -86,10 +87,8 @@
         std::lock_guard lock(mutex_);
         // Each queued pointer owns one reference. What was never completed or never reaped is
         // released here.
-        for (UMockdevIoctlData* d : flyingIn_)
-            umockdev_ioctl_data_unref(d);
-        for (auto& r : reapable_)
-            umockdev_ioctl_data_unref(r);
+        for (const auto& [client, urbs] : clients_)
+            dropUrbs(urbs);
         g_object_unref(handler_);
     }
     UMockdevIoctlBase* handler() const { return handler_; }
@@ -102,7 +101,43 @@
         return discarded_;
     }
 
+    // Bulk IN URBs, of all clients together, that are submitted and still without data.
+    size_t waiting() const
+    {
+        std::lock_guard lock(mutex_);
+        size_t n = 0;
+        for (const auto& [client, urbs] : clients_)
+            n += urbs.flyingIn.size();
+        return n;
+    }
+    // While replies are held the controller still takes commands, but its answers stay behind, so
+    // an exchange waits for as long as the test wants (or until its time-out).
+    void holdReplies(bool hold)
+    {
+        // Only the flag changes here. The client's memory can be written just while the client is
+        // inside an ioctl, so its next reap fetches the answer.
+        std::lock_guard lock(mutex_);
+        holding_ = hold;
+    }
+
 private:
+    // The URBs one client has submitted and not yet got back; each entry owns a reference.
+    struct ClientUrbs {
+        // Bulk IN URBs still without data, oldest first.
+        std::deque<UMockdevIoctlData*> flyingIn;
+        // Finished or discarded URBs that the client has yet to collect, in order of completion.
+        std::deque<UMockdevIoctlData*> reapable;
+    };
+
+    // Gives up the references of both queues. The caller discards the queues themselves.
+    static void dropUrbs(const ClientUrbs& urbs)
+    {
+        for (UMockdevIoctlData* d : urbs.flyingIn)
+            umockdev_ioctl_data_unref(d);
+        for (UMockdevIoctlData* d : urbs.reapable)
+            umockdev_ioctl_data_unref(d);
+    }
+
     static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
     {
         return static_cast<EmulatedController*>(self)->handle(client);
@@ -117,6 +152,12 @@
         // disturbing it.
         if (me->claimant_ == client)
             me->claimant_ = nullptr;
+        // Nobody is left to reap what this client submitted. The entry itself must go too, since a
+        // later client may be allocated at the same address.
+        if (auto it = me->clients_.find(client); it != me->clients_.end()) {
+            dropUrbs(it->second);
+            me->clients_.erase(it);
+        }
     }
 
     // Answers one ioctl. A request handled here is completed once, with a result and an errno, and
@@ -180,14 +221,16 @@
             void* addr = *reinterpret_cast<void**>(arg->data);
             // Only bulk IN URBs can be waiting. Control and OUT URBs are finished at submission,
             // so discarding one of those ends in the EINVAL below.
-            for (auto it = flyingIn_.begin(); it != flyingIn_.end(); ++it) {
+            // Two processes may use the same address, so the search stays within the caller's own.
+            ClientUrbs& urbs = clients_[client];
+            for (auto it = urbs.flyingIn.begin(); it != urbs.flyingIn.end(); ++it) {
                 if (reinterpret_cast<void*>((*it)->client_addr) != addr)
                     continue;
                 // A discarded URB must still be reaped: it moves to the other queue, with its
                 // reference, and -ENOENT tells the client that it was cancelled.
                 reinterpret_cast<usbdevfs_urb*>((*it)->data)->status = -ENOENT;
-                reapable_.push_back(*it);
-                flyingIn_.erase(it);
+                urbs.reapable.push_back(*it);
+                urbs.flyingIn.erase(it);
                 ++discarded_;
                 umockdev_ioctl_client_complete(client, 0, 0);
                 return TRUE;
@@ -243,6 +286,7 @@
             urbData, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length), nullptr);
         urb->status = 0;
         urb->actual_length = 0;
+        ClientUrbs& urbs = clients_[client];
         if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
             // The buffer of a control URB starts with the 8-byte setup packet, and the data
             // follows it.
@@ -261,7 +305,7 @@
                 // The actual length counts the data alone, without the 8 setup bytes.
                 urb->actual_length = static_cast<int>(n);
             }
-            reapable_.push_back(urbData);
+            urbs.reapable.push_back(urbData);
         } else if (urb->type == USBDEVFS_URB_TYPE_BULK && !(urb->endpoint & 0x80)) {
             std::string packet(reinterpret_cast<char*>(buffer->data), static_cast<size_t>(urb->buffer_length));
             // The command ends at the first NUL. In a full packet without one, find gives npos and
@@ -280,9 +324,9 @@
             }
             // The packet counts as fully sent even if no reply will follow.
             urb->actual_length = urb->buffer_length;
-            reapable_.push_back(urbData);
+            urbs.reapable.push_back(urbData);
         } else if (urb->type == USBDEVFS_URB_TYPE_BULK) {
-            flyingIn_.push_back(urbData);
+            urbs.flyingIn.push_back(urbData);
         } else {
             // This branch puts the URB in no queue, so both references are dropped before the
             // early return.
@@ -292,8 +336,8 @@
             return TRUE;
         }
         // A reply may come before or after the IN URB that fetches it, so the pairing is tried
-        // after each accepted submission.
-        completeInbound();
+        // after each accepted submission (and again at each reap, for replies that were held).
+        completeInbound(urbs);
         // Only the buffer is released; the reference to urbData now belongs to the queue it was
         // put in.
         umockdev_ioctl_data_unref(buffer);
@@ -301,14 +345,14 @@
         return TRUE;
     }
 
-    // Bulk IN URBs waiting for data take the replies in order.
-    void completeInbound()
+    // The bulk IN URBs of the client whose ioctl is being answered take the replies in order.
+    void completeInbound(ClientUrbs& urbs)
     {
         // Pairs the oldest URB with the oldest reply until one side runs out. What is left over
-        // waits for a later submission.
-        while (!flyingIn_.empty() && !replies_.empty()) {
-            UMockdevIoctlData* urbData = flyingIn_.front();
-            flyingIn_.pop_front();
+        // waits for a later submission or reap, as does everything while replies are held.
+        while (!holding_ && !urbs.flyingIn.empty() && !replies_.empty()) {
+            UMockdevIoctlData* urbData = urbs.flyingIn.front();
+            urbs.flyingIn.pop_front();
             auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
             UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
                 urbData, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length), nullptr);
@@ -321,20 +365,23 @@
             urb->actual_length = static_cast<int>(n);
             urb->status = 0;
             umockdev_ioctl_data_unref(buffer);
-            reapable_.push_back(urbData);
+            urbs.reapable.push_back(urbData);
         }
     }
 
-    // Hands the oldest finished URB back to the client. With nothing finished it answers EAGAIN at
-    // once, for the waiting form of the request too.
+    // Hands the client the oldest finished URB among its own. With none finished it answers EAGAIN
+    // at once, for the waiting form of the request too.
     gboolean reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
     {
-        if (reapable_.empty()) {
+        ClientUrbs& urbs = clients_[client];
+        // A reply that was held when the URB was submitted reaches it here.
+        completeInbound(urbs);
+        if (urbs.reapable.empty()) {
             umockdev_ioctl_client_complete(client, -1, EAGAIN);
             return TRUE;
         }
-        UMockdevIoctlData* urbData = reapable_.front();
-        reapable_.pop_front();
+        UMockdevIoctlData* urbData = urbs.reapable.front();
+        urbs.reapable.pop_front();
         UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), nullptr);
         // The client passed the address of a pointer; it gets back the URB it submitted.
         umockdev_ioctl_data_set_ptr(slot, 0, urbData);
@@ -352,12 +399,11 @@
     mutable std::mutex mutex_;
     UMockdevIoctlClient* claimant_ = nullptr;  // only compared, never used
     int discarded_ = 0;
-    // Bulk IN URBs still without data, oldest first; each entry owns a reference.
-    std::deque<UMockdevIoctlData*> flyingIn_;
-    // Finished or discarded URBs that the client has yet to collect, in order of completion; each
-    // entry owns a reference.
-    std::deque<UMockdevIoctlData*> reapable_;
+    // The URBs of each client, from its first URB request until it vanishes.
+    std::map<UMockdevIoctlClient*, ClientUrbs> clients_;
+    // Answers that no IN URB has taken yet. They are the controller's, not a client's.
     std::deque<std::string> replies_;
+    bool holding_ = false;  // set by holdReplies(): the answers stay in replies_
 };
 
 // libusb keeps its device list for the life of the process, so each case
@@ -529,6 +575,66 @@
     return out;
 }
 
+// Tries `condition` until it holds, every 10 ms for up to 20 seconds; false when it never did. The
+// condition comes before the clock, so it is tried at least once.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+TEST_F(ProductionUsb, AnotherProcessCanListWhileAnExchangeWaitsForItsReply)
+{
+    auto dev = std::make_shared<SimDevice>(kq7Model(), "01");
+    EmulatedController& ctl = add(2, dev, "Kinovar KQ701");
+    int32_t count = 0;
+    ASSERT_EQ(api.getNumDevices(count), 1);
+    // Far longer than the probe needs, so the exchange is still waiting when the probe is done.
+    api.setTimeouts(20000, 20000);
+    int32_t handle = 1;
+    ASSERT_NE(api.open(0, handle), 0);
+    ctl.holdReplies(true);
+    int32_t r = -1;
+    std::string reply;
+    std::thread exchanging([&] { reply = exchange(handle, "DN", &r); });
+    // No ASSERT before the join: returning early would destroy a running thread.
+    EXPECT_TRUE(eventually([&] { return ctl.waiting() == 1; }));
+    std::string out = probe({"list", "open", "0"});
+    EXPECT_NE(out.find("count=1,1\nproduct 0=Kinovar KQ701\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("open=0 handle=1"), std::string::npos) << out;
+    // The probe came and went within the exchange, whose IN URB is still in flight.
+    EXPECT_EQ(ctl.waiting(), 1u);
+    ctl.holdReplies(false);
+    exchanging.join();
+    EXPECT_EQ(reply, "KQ701");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(ctl.discarded(), 0);
+    // The next command gets its own answer, not one left over.
+    EXPECT_EQ(exchange(handle, "ID"), "Kinovar-KQ7-SA");
+    EXPECT_EQ(dev->withState([](SimState& s) { return s.exchanges; }), 2u);
+    api.close(handle);
+}
+
+TEST_F(ProductionUsb, ProcessesListingAtTheSameTimeEachReadTheProductString)
+{
+    add(2, std::make_shared<SimDevice>(kq7Model(), "01"), "Kinovar KQ701");
+    // Each probe reads the string with a control URB of its own; none may reap another's.
+    std::array<std::string, 4> outputs;
+    std::vector<std::thread> probes;
+    for (std::string& out : outputs)
+        probes.emplace_back([&out] { out = probe({"list"}); });
+    for (std::thread& t : probes)
+        t.join();
+    for (const std::string& out : outputs)
+        EXPECT_NE(out.find("count=1,1\nproduct 0=Kinovar KQ701\n"), std::string::npos) << out;
+}
+
 TEST_F(ProductionUsb, OpenHoldsTheDeviceAgainstOtherProcessesUntilClosed)
 {
     add(2, std::make_shared<SimDevice>(kq7Model(), "01"), "Kinovar KQ701");
@@ -547,13 +653,7 @@
     EXPECT_NE(out.find("send=1 reply=KQ701"), std::string::npos) << out;
     // The probe ended without closing; its claim ends with it (the emulation
     // learns of that a moment later).
-    bool reopened = false;
-    // The open is tried before the clock is checked, so it runs at least once; then it is repeated
-    // every 10 ms for up to 20 seconds.
-    for (const auto giveUp = std::chrono::steady_clock::now() + 20s;
-         !(reopened = api.open(0, handle) != 0) && std::chrono::steady_clock::now() < giveUp;)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(eventually([&] { return api.open(0, handle) != 0; }));
     EXPECT_EQ(exchange(handle, "DN"), "KQ701");
     api.close(handle);
 }
